The message poster tests mostly count records. A record that lands in the wrong slot, or carries the wrong player, can therefore pass as long as the total is right. The public steps behind a post are barely checked on their own: `StoreMessage`, `ShiftInbox`, `ShiftArchive` and `ShouldShowMessage`. Please pin down what those four do for valid clubs. Also check the order of records where repeats are suppressed and where the rings overflow, and how mode 0, 3 and 4 posts reach the user's inbox. Existing checks should stay, and the game code should not change.

The stores are ordered: slot 0 is the newest message and slot 99 the oldest. Many of the present checks ignore that order. In the repeat test, the last statement only asks whether `InboxCount()` is 3. Three records in any order, with any players, satisfy it. The numbers prove that something was stored, but not that the right thing was stored in the right place.

The second weakness is the set of functions underneath `AddMessage`. `StoreMessage`, `ShiftInbox`, `ShiftArchive` and `ShouldShowMessage` are all declared for the rest of the program, each with its own contract. The comment on the out-of-range test names `StoreMessage` and `ShiftArchive`, but only for owners they must skip. If one of these steps breaks for a valid club, I want a test that points at that step rather than a distant count that comes out wrong.

For order, I want one small reader that walks a store from slot 0 and returns the first player of each filled slot. A test can then give each post its own player and compare the whole list at once. It treats a nonzero type as filled, exactly as the existing count helpers do, so the two can never disagree about what a filled slot is. On failure, googletest prints both vectors, which says far more than a wrong integer.

I considered comparing complete expected records everywhere instead. That would repeat the layout test in every case and bury the one field that matters. Whole-record comparison is worth having where a record must arrive unaltered, namely in the shifts and when a direct store is compared with a full post. A byte comparison of two `MessageRecord` values is enough there, because the struct is a plain 38-byte array without padding.

The repeat test shows the difference well. The user's club receives players 7, 7, 8 and 0 on day 50, then 7 again on day 51. Today the final check sees only the number 3. With the lists, the inbox must read 7, 8, 7 and the archive must read 7, 0, 8, 7, 7. A poster that appended at the end, or that replaced player 8 with the suppressed player 0, would pass the count and fail the list.

The same test is a good place for the new-message flag. I lower it just before the player 0 post, which is suppressed, and expect it to stay at 0. The post on the new day must raise it to 1. This follows from the declared meaning of the flag, which is set once a message has entered the inbox, and it catches a poster that announces mail that never arrived.

The ring test ends by reading slot 0 and slot 99, which leaves the 98 slots between them open after the overflow. The expected content is easy to derive: after the post for player 500, both stores hold 500 followed by players 198 down to 100. That is 1 plus 99 entries, so exactly 100. Comparing the full list also shows that player 1 is gone and that no record was skipped or doubled during the shifts.

For messages that name the user second, I add the first clubs and the types in slot order. Slots 0 and 1 belong to club 33, slot 2 holds the single kept type 147 from club 32, and slot 3 holds the type 122 draw, with the user's club named first. This confirms which of the two draw posts was kept, which the count of 4 cannot tell.

`StoreMessage` has a detail that is easy to misread: it writes slot 0 of the owner's archive and relies on the caller to have shifted it. Two direct stores for club 31 must therefore leave only the second player. The inbox is different, because whether it shifts depends on the repeat check, so the store step has to handle that itself. With types 53, 228 and 26 stored in turn for the user's club, the archive goes from player 1 to player 3 in one slot, while the inbox ends as 3, 2.

The owner argument also deserves its own check, since it is separate from the two clubs in the message. A store for owner 32 with clubs 30 and 33 should produce the same 38 bytes as a normal post to club 30 with the same values. Nothing about the owner belongs in the record, and the type 9 used there does reach the archive.

For the shifts, I save the two newest records, shift once, and expect them in slots 1 and 2 unchanged. For the inbox I set the answered and read flags first, so the comparison covers them too, and I check the return value 1 and the raised flag. I deliberately expect nothing about slot 0 after a bare shift. The contract says that messages move down, not what remains at the top, and a caller is about to overwrite it anyway.

`ShouldShowMessage` gets its answers checked directly: 0 for the same message today, 0 for player 0, and 1 for another player, another number or a new day. Type 122 repeats with the clubs in either order, while type 26 naming the user second always passes. I only assert the returned value there. Its contract does not promise that asking leaves the inbox untouched, so the test should not invent that promise.

Mode 3 and mode 4 posts and the inbox meet in one more new case. An inbox-only number sent with mode 4 must reach the inbox and no archive. A mode 3 post to country 3 must miss the user's club in country 2 even when that club is named first, because the country chooses the owners. Mode 0 is the mirror case: it reaches the user when named second and not when named first. For mode 2, I put club 43 in row 3 and club 45 in row 1 of country 3, so that the test separates "not row 0" from "row 1" and keeps the country limit honest.

All of this stays inside the test fixture and its cases, with `<vector>` as the only new include. Every existing assertion remains, so the coverage only grows. The expectations come from the declared contracts and from behaviour the present cases already rely on. I leave out points the contracts do not settle, such as what mode 2 does with a club that stands in no table row.

@@ -2,14 +2,18 @@
  * Exercises the message poster: how each message number is routed to the archives, the user's
  * inbox or both, the byte layout of a posted record, same-day repeat suppression in the inbox, the
  * fixed-size rings that drop their oldest record, owner choice by mode, and clearing both stores.
+ * The steps behind a post (the repeat check, the two shifts and the store for one owner) are also
+ * called directly.
  * SetUp makes club 20 the user's club and sets the calendar to day 50, so every record posted here
- * carries day 50. Post fills only the clubs, first player, type, mode and alsoB, and sets every
- * other field to -1 or kNone. The count helpers treat any slot whose type field is nonzero as
- * filled.
+ * carries day 50 unless its test moves the day. Post fills only the clubs, first player, type, mode
+ * and alsoB, and sets every other field to -1 or kNone. The count and player list helpers treat any
+ * slot whose type field is nonzero as filled.
  */
 #include "core/season/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/season/season_fixture.h"
 
@@ -52,6 +56,28 @@
         int n = 0;
         for (const MessageRecord& r : MessageArchive[club]) n += TypeAt(r) != 0;
         return n;
+    }
+
+    // The store step for one owner alone, without the archive shift a full post makes first.
+    static void Store(int16_t owner, int16_t clubA, int16_t clubB, int16_t type, uint32_t playerA) {
+        StoreMessage(owner, clubA, clubB, playerA, kNone, -1, -1, -1, -1, -1, -1, -1, type);
+    }
+
+    using Players = std::vector<uint32_t>;
+    // The first players of a store's filled slots from slot 0 on, so newest first.
+    template <size_t N>
+    static Players PlayersIn(const MessageRecord (&slots)[N]) {
+        Players players;
+        for (const MessageRecord& r : slots) {
+            if (TypeAt(r) != 0) players.push_back(LoadU32(r.bytes + kMsgPlayerA));
+        }
+        return players;
+    }
+    static Players InboxPlayers() { return PlayersIn(UserInbox); }
+    static Players ArchivePlayers(int16_t club) { return PlayersIn(MessageArchive[club]); }
+
+    static bool SameRecord(const MessageRecord& a, const MessageRecord& b) {
+        return std::memcmp(a.bytes, b.bytes, sizeof(MessageRecord)) == 0;
     }
 };
 
@@ -150,11 +176,18 @@
     EXPECT_EQ(InboxCount(), 2);
     // In the repeat check, player 0 matches any player, so this post counts as a repeat of player
     // 7's or player 8's message.
+    SetNewMessageFlag(0);       // only a new inbox entry may raise it again
     Post(kUser, 31, 26, 0, 0);  // player 0 repeats any player
     EXPECT_EQ(InboxCount(), 2);
+    EXPECT_EQ(InboxPlayers(), (Players{8, 7}));
+    EXPECT_EQ(GetNewMessageFlag(), 0);
     SeasonCalendar.currentDay = 51;  // a new day
     Post(kUser, 31, 26, 0);
     EXPECT_EQ(InboxCount(), 3);
+    EXPECT_EQ(InboxPlayers(), (Players{7, 8, 7}));
+    EXPECT_EQ(GetNewMessageFlag(), 1);
+    // The archive took every copy, the suppressed ones too.
+    EXPECT_EQ(ArchivePlayers(kUser), (Players{7, 0, 8, 7, 7}));
 }
 
 // Club 20's archive ends at 4 because all four posts reach it, three of them through alsoB 1. The
@@ -173,10 +206,38 @@
     Post(33, kUser, 26, 1);
     Post(33, kUser, 26, 1);
     EXPECT_EQ(InboxCount(), 4);
+    // Newest first: both posts of club 33, the one kept post of club 32, then the first draw.
+    EXPECT_EQ(ClubAAt(UserInbox[0]), 33);
+    EXPECT_EQ(ClubAAt(UserInbox[1]), 33);
+    EXPECT_EQ(ClubAAt(UserInbox[2]), 32);
+    EXPECT_EQ(TypeAt(UserInbox[2]), 147);
+    EXPECT_EQ(ClubAAt(UserInbox[3]), kUser);
+    EXPECT_EQ(TypeAt(UserInbox[3]), 122);
     // Posted only to the first club, it never reaches the user.
     Post(34, kUser, 26, 0);
     EXPECT_EQ(InboxCount(), 4);
     EXPECT_EQ(ArchiveCount(34), 1);
+}
+
+// The repeat check asked directly: 1 lets the message into the inbox, 0 means that today's inbox
+// already has it.
+TEST_F(MessagesTest, ShouldShowMessageFindsTodaysRepeats) {
+    EXPECT_EQ(ShouldShowMessage(kUser, 31, 26, 7), 1);  // the inbox is still empty
+    Post(kUser, 31, 26, 0, 7);
+    EXPECT_EQ(ShouldShowMessage(kUser, 31, 26, 7), 0);
+    EXPECT_EQ(ShouldShowMessage(kUser, 31, 26, 0), 0);  // player 0 repeats any player
+    EXPECT_EQ(ShouldShowMessage(kUser, 31, 26, 8), 1);  // another player
+    EXPECT_EQ(ShouldShowMessage(kUser, 31, 36, 7), 1);  // another number
+    // A cup draw repeats with its clubs in either order.
+    Post(kUser, 31, 122, 0, 8);
+    EXPECT_EQ(ShouldShowMessage(kUser, 31, 122, 8), 0);
+    EXPECT_EQ(ShouldShowMessage(31, kUser, 122, 8), 0);
+    // Type 26 naming the user second is always let through, even right after the same post.
+    Post(33, kUser, 26, 1, 9);
+    EXPECT_EQ(ShouldShowMessage(33, kUser, 26, 9), 1);
+    // Yesterday's messages are no repeats.
+    SeasonCalendar.currentDay = 51;
+    EXPECT_EQ(ShouldShowMessage(kUser, 31, 26, 7), 1);
 }
 
 // Both rings hold 100 records, indexes 0..99. A new post enters at 0 and the record at 99 falls
@@ -197,6 +258,11 @@
     EXPECT_EQ(LoadU32(MessageArchive[kUser][99].bytes + kMsgPlayerA), 100u);
     EXPECT_EQ(LoadU32(UserInbox[99].bytes + kMsgPlayerA), 100u);
     EXPECT_EQ(LoadU32(UserInbox[0].bytes + kMsgPlayerA), 500u);
+    // Every slot between them is in order too: 500, then 198 down to 100.
+    Players newestFirst{500};
+    for (uint32_t player = 198; player >= 100; --player) newestFirst.push_back(player);
+    EXPECT_EQ(ArchivePlayers(kUser), newestFirst);
+    EXPECT_EQ(InboxPlayers(), newestFirst);
 }
 
 // Without loaded players there is no user club. Type 26 is archived only, and inbox-only type 228
@@ -207,6 +273,71 @@
     Post(kUser, -1, 228, 0);
     EXPECT_EQ(InboxCount(), 0);
     EXPECT_EQ(ArchiveCount(kUser), 1);
+}
+
+// The shifts say nothing about slot 0, which their caller fills next, so only the moved records are
+// checked.
+TEST_F(MessagesTest, ShiftArchiveMovesTheRecordsOfOneClub) {
+    Post(kUser, -1, 26, 0, 1);
+    Post(kUser, -1, 26, 0, 2);
+    Post(30, -1, 9, 0, 3);
+    SetNewMessageFlag(0);
+    const MessageRecord newest = MessageArchive[kUser][0];
+    const MessageRecord older = MessageArchive[kUser][1];
+    ShiftArchive(kUser);
+    EXPECT_TRUE(SameRecord(MessageArchive[kUser][1], newest));
+    EXPECT_TRUE(SameRecord(MessageArchive[kUser][2], older));
+    // The other archives, the inbox and the new-message flag stay as they were.
+    EXPECT_EQ(ArchivePlayers(30), Players{3});
+    EXPECT_EQ(InboxPlayers(), (Players{2, 1}));
+    EXPECT_EQ(GetNewMessageFlag(), 0);
+}
+
+TEST_F(MessagesTest, ShiftInboxMovesTheRecordsAndRaisesTheFlag) {
+    Post(kUser, -1, 26, 0, 1);
+    Post(kUser, -1, 26, 0, 2);
+    UserInbox[0].bytes[kMsgAnswered] = 1;
+    UserInbox[0].bytes[kMsgRead] = 1;
+    SetNewMessageFlag(0);
+    const MessageRecord newest = UserInbox[0];
+    const MessageRecord older = UserInbox[1];
+    EXPECT_EQ(ShiftInbox(), 1);
+    EXPECT_EQ(GetNewMessageFlag(), 1);
+    EXPECT_TRUE(SameRecord(UserInbox[1], newest));
+    EXPECT_TRUE(SameRecord(UserInbox[2], older));
+    EXPECT_EQ(ArchivePlayers(kUser), (Players{2, 1}));
+}
+
+TEST_F(MessagesTest, StoreMessageFillsSlotZeroOfTheOwner) {
+    // Shifting the archive is the caller's part: without it the second record replaces the first.
+    Store(31, 31, -1, 26, 1);
+    Store(31, 31, -1, 26, 2);
+    EXPECT_EQ(ArchivePlayers(31), Players{2});
+    // The owner picks the archive and leaves no trace in the record, which equals a posted one.
+    AddMessage(30, 33, 7, 8, 9, 10, 123456, 11, 12, 13, 14, 9, 1, 0);
+    StoreMessage(32, 30, 33, 7, 8, 9, 10, 123456, 11, 12, 13, 14, 9);
+    EXPECT_TRUE(SameRecord(MessageArchive[32][0], MessageArchive[30][0]));
+    EXPECT_EQ(ArchiveCount(33), 0);
+    EXPECT_EQ(InboxCount(), 0);
+    EXPECT_EQ(GetNewMessageFlag(), 0);
+}
+
+TEST_F(MessagesTest, StoreMessageFollowsTheDeliveryClass) {
+    Store(kUser, kUser, 31, 53, 1);  // archive only
+    EXPECT_EQ(ArchivePlayers(kUser), Players{1});
+    EXPECT_EQ(InboxPlayers(), Players{});
+    Store(kUser, kUser, 31, 228, 2);  // inbox only
+    EXPECT_EQ(ArchivePlayers(kUser), Players{1});
+    EXPECT_EQ(InboxPlayers(), Players{2});
+    // Both: the archive's slot 0 is replaced, while the inbox makes room by itself.
+    Store(kUser, kUser, 31, 26, 3);
+    EXPECT_EQ(ArchivePlayers(kUser), Players{3});
+    EXPECT_EQ(InboxPlayers(), (Players{3, 2}));
+    // A repeat and another club's inbox-only message both stay out of the inbox.
+    Store(kUser, kUser, 31, 26, 3);
+    Store(30, 30, 31, 228, 4);
+    EXPECT_EQ(InboxPlayers(), (Players{3, 2}));
+    EXPECT_EQ(ArchiveCount(30), 0);
 }
 
 // Owners below 0 or from 1200 up are skipped by posting, StoreMessage and ShiftArchive alike, so
@@ -218,6 +349,33 @@
     ShiftArchive(1200);
     for (int16_t club : {0, 1199}) EXPECT_EQ(ArchiveCount(club), 0);
     EXPECT_EQ(InboxCount(), 0);
+}
+
+// Outside mode 1 too, the inbox takes a message only when the user's club is one of the owners.
+TEST_F(MessagesTest, OtherModesReachTheInboxThroughTheUsersClub) {
+    MakeClub(kUser, 2, 0);
+    MakeClub(40, 2, 1);
+    MakeClub(45, 3, 0);
+    // Mode 4 with an inbox-only number: every club is an owner, but no archive takes it.
+    Post(kUser, -1, 228, 0, 1, 4);
+    EXPECT_EQ(InboxPlayers(), Players{1});
+    for (int16_t club : {kUser, int16_t(40), int16_t(45)}) EXPECT_EQ(ArchiveCount(club), 0) << club;
+    // Mode 3 to country 3 passes the user by, although his club is named first.
+    Post(kUser, -1, 26, 3, 2, 3);
+    EXPECT_EQ(ArchivePlayers(45), Players{2});
+    EXPECT_EQ(ArchiveCount(kUser), 0);
+    EXPECT_EQ(InboxPlayers(), Players{1});
+    // Mode 3 to country 2 reaches him.
+    Post(kUser, -1, 26, 2, 3, 3);
+    EXPECT_EQ(ArchivePlayers(kUser), Players{3});
+    EXPECT_EQ(ArchivePlayers(40), Players{3});
+    EXPECT_EQ(InboxPlayers(), (Players{3, 1}));
+    // Mode 0 reaches him as the second club and not as the first.
+    Post(40, kUser, 26, 1, 4, 0);
+    Post(kUser, 40, 26, 1, 5, 0);
+    EXPECT_EQ(ArchivePlayers(kUser), (Players{4, 3}));
+    EXPECT_EQ(ArchivePlayers(40), (Players{5, 3}));
+    EXPECT_EQ(InboxPlayers(), (Players{4, 3, 1}));
 }
 
 TEST_F(MessagesTest, ModesChooseTheOwners) {
@@ -248,9 +406,14 @@
     // Mode 2: clubs of the first club's country outside division row 0.
     LeagueTable[2][1][0] = 41;
     LeagueTable[2][0][0] = 42;
+    // A lower row counts as well; row 1 of another country does not.
+    LeagueTable[2][3][0] = 43;
+    LeagueTable[3][1][0] = 45;
     Post(40, -1, 12, 0, 7, 2);
     EXPECT_EQ(TypeAt(MessageArchive[41][0]), 12);
+    EXPECT_EQ(TypeAt(MessageArchive[43][0]), 12);
     EXPECT_EQ(TypeAt(MessageArchive[42][0]), 11);
+    EXPECT_EQ(TypeAt(MessageArchive[45][0]), 11);
 }
 
 TEST_F(MessagesTest, ClearingTheStores) {
